The label given to a run becomes the text of the division that its group opens with, but only the first two words of the label count. A label "R1 = 1k C1 = 10n" loses C1, so steps that differ only in C1 look the same, and "corner = fast" has its word read as a number. Show every parameter of the label, keep values that are not numbers as they are written, and keep words that belong to no parameter. "R1 = 10k" and "R1 10k" must give the same text as now. A label that does not read as parameters stays as given.

The function divisionLabelText cuts the label at blanks, tabs and '=', collects the words in tokens, and then looks at the count. With fewer than two words it returns the label unchanged. Otherwise it passes tokens[0] as the name and the converted tokens[1] as the value to vec_ComposeDivisionString. Nothing reads tokens[2] or anything after it, so the rest of the label disappears without a message.

The label "R1 = 1k C1 = 10n" shows the loss. The words are R1, 1k, C1 and 10n, and the text is composed from R1 and 1000 alone, which gives something like "R1=1k". A second run into the same target group with "R1 = 1k C1 = 20n" gets exactly the same text. Whoever looks at the two divisions later cannot tell which step had which capacitor.

The second weakness is that the second word always goes through sp_ConvertEngToReal, whatever it is. For "corner = fast" the word "fast" is no number, so the conversion probably gives 0 and the text becomes "corner=0". A plain description such as "Fast corner" suffers too, because a blank separates as well as '=' does: "Fast" becomes the name and "corner" is converted as its value.

Both problems come from the splitting, which forgets where the '=' stood. Once the sign is gone, "corner = fast" and "corner fast" are the same two words, and no later step can decide whether the second one is a value. The splitter therefore has to keep the sign. I let it return "=" as a word of its own, which cannot be confused with anything else, since '=' never ends up inside a word.

Today "R1 == 5" gives R1 and 5, because empty words are skipped. To preserve that, a sign that follows another sign directly is not recorded again, whether or not blanks lie between them. This also simplifies the next stage: the word after a sign is never a second sign.

The words are then read into parts. A word followed by a sign takes the next word as its value, whatever that word looks like. A word followed directly by a number takes the number, which keeps the present "R1 10k" form working. Any other word stands alone. With these rules "Fast corner temp=27" keeps its first two words and gets "temp=27" after them, while "run 5" still reads as a parameter.

The number test needs some care, since it decides whether a value is converted or kept as text. I accept an optional sign, digits with at most one point, an optional exponent, and after that letters only, so that "10k", "1e-3" and "10kOhm" are numbers. A check of the first character alone would be shorter, but "model = 2N2222" would then still be converted, and two part names with the same beginning could end in the same text. With the stricter test such a name stays readable.

The strict test has a visible consequence: "4k7" is no longer converted but shown as "4k7". I find that acceptable, because showing a value as the user wrote it loses nothing. The same holds for a value with a comma at its end: "R1=1k, C1=10n" gives "R1=1k, C1=10n" in the new code, as "1k," is kept and C1 is composed as a number. sp_ConvertEngToReal itself offers no answer about validity in the way it is called here, so the check has to come before it.

Some labels do not fit the pattern. In "R1 = 1k = 2" the second sign has no name of its own, and in "R1 =" the value is missing. I do not want to guess, so readLabelParts reports failure and the label is returned exactly as given. For "R1 =" that is what happens now, since it has only one word. For "R1 = 1k = 2" and for "= R1 5" it is a change, because the present code composes a text from the first two words in both cases.

A label without any parameter also comes back untouched, including its spacing. That covers the single word, as now, the empty label, and descriptions such as "Fast corner". Only when at least one part has a value is the text built anew, with one blank between parts. I choose a blank because labels are already separated that way, so the resulting text can be read again by the same rules.

Under the new lines "R1 = 1k C1 = 10n" becomes two parts, each numeric, and each goes through vec_ComposeDivisionString with physType 0 as the single pair does today. The result is the two composed texts joined by a blank, presumably "R1=1k C1=10n". For "corner = fast" the value fails the number test, and the text is "corner=fast". The plain "R1 = 10k" has one numeric part, so it makes the same call with the same arguments and gives the same text as before.

An alternative would be to store the parameters in the DivisionData itself, since its constructor takes a name and a value. It takes one name and one value, however, so it cannot hold two parameters. Filling them for a single pair would also change what readers of the division see, where today the name is empty and only the label is set. I leave that shape alone and change only the text in the label.

In beginOutput the label is converted near the top, before it is known whether there is a run descriptor, and it is used only when the analysis brings no division of its own. As the conversion now does more, I move the choice into openingDivision, which returns the analysis's division when it has a name or a label and otherwise builds one around the converted label. The check for an empty label becomes unnecessary there, because an empty label has no parts and comes back empty. The division is still added at the same point, after beginGroup has succeeded.

A test should open groups through a simulation with a label and compare the text of the first division. It should pin "R1 = 10k", "R1 10k" and a single word against the present results, then the two-parameter label, "corner = fast", "Fast corner", "model = 2N2222" and "R1 = 1k = 2". One more case should give the analysis a division of its own together with a run label, and check that the analysis's division still wins.

@@ -1,6 +1,11 @@
 // The analyses' output operations as run control serves them: opening a
 // result group on the run descriptor, writing points, divisions, the end of
 // a group, and the stop poll between points.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "kernel/CktErrorList.h"
 #include "kernel/SimErrorCode.h"
 #include "kernel/device/IFparamValue.h"
@@ -22,13 +27,16 @@
 // Polls closer together than this answer from the request flags alone.
 constexpr double kFullPollInterval = 0.1;
 
+// The sign between a parameter and its value in a run's label.
+constexpr const char* kEqualsSign = "=";
+
 SimulatorStatusInterface* statusOf(Simulation* simulation) {
   return simulation ? simulation->getStatusInterface() : getCurrentStatus();
 }
 
-// A label "name = value" (blanks, tabs or '=' between) becomes the division
-// text of that name and value; a single word stays as it is.
-YString divisionLabelText(const YString& label) {
+// The words of a label, which blanks, tabs and '=' end; the sign is a word
+// of its own, so that a value can be told from a word that merely follows.
+std::vector<std::string> labelWords(const YString& label) {
   std::vector<std::string> tokens;
   std::string token;
   for (char c : label.str()) {
@@ -36,15 +44,111 @@
       if (!token.empty())
         tokens.push_back(token);
       token.clear();
+      // Signs in a row count as one.
+      if (c == '=' && (tokens.empty() || tokens.back() != kEqualsSign))
+        tokens.push_back(kEqualsSign);
     } else {
       token += c;
     }
   }
   if (!token.empty())
     tokens.push_back(token);
-  if (tokens.size() < 2)
+  return tokens;
+}
+
+// Whether the whole word is a number: digits with at most one point, perhaps
+// a sign and an exponent, and then only the letters of a scale and a unit
+// ("10k", "1e-3", "10kOhm"). A part name such as "2N2222" is none.
+bool isEngNumber(const std::string& word) {
+  const auto digitAt = [&word](std::size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '9'; };
+  const auto signAt = [&word](std::size_t i) { return i < word.size() && (word[i] == '+' || word[i] == '-'); };
+  std::size_t at = signAt(0) ? 1 : 0;
+  std::size_t digits = 0;
+  for (; digitAt(at); ++at)
+    ++digits;
+  if (at < word.size() && word[at] == '.') {
+    for (++at; digitAt(at); ++at)
+      ++digits;
+  }
+  if (digits == 0)
+    return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    const std::size_t exponent = signAt(at + 1) ? at + 2 : at + 1;
+    if (digitAt(exponent)) {
+      for (at = exponent; digitAt(at);)
+        ++at;
+    }
+  }
+  for (; at < word.size(); ++at) {
+    if (!std::isalpha(static_cast<unsigned char>(word[at])))
+      return false;
+  }
+  return true;
+}
+
+// A parameter of a label with its value, or a word that stands alone.
+struct LabelPart {
+  std::string name;
+  std::string value; // empty for a word that stands alone
+};
+
+// Reads the words of a label into its parts: a word takes the one after its
+// '=' as its value, or a number that follows it directly. False when a sign
+// has no name before it or no value after it.
+bool readLabelParts(const std::vector<std::string>& words, std::vector<LabelPart>& parts) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (words[i] == kEqualsSign)
+      return false;
+    const bool hasSign = i + 1 < words.size() && words[i + 1] == kEqualsSign;
+    const std::size_t valueAt = hasSign ? i + 2 : i + 1;
+    const bool hasNext = valueAt < words.size();
+    if (hasSign && !hasNext)
+      return false;
+    if (hasNext && (hasSign || isEngNumber(words[valueAt]))) {
+      parts.push_back(LabelPart{words[i], words[valueAt]});
+      i = valueAt + 1;
+    } else {
+      parts.push_back(LabelPart{words[i], std::string()});
+      ++i;
+    }
+  }
+  return true;
+}
+
+// A number is shown as in every division text, any other value as written.
+std::string labelPartText(const LabelPart& part) {
+  if (part.value.empty())
+    return part.name;
+  if (!isEngNumber(part.value))
+    return part.name + kEqualsSign + part.value;
+  return vec_ComposeDivisionString(YString(part.name), sp_ConvertEngToReal(part.value.c_str()), 0).str();
+}
+
+// The division text of a run's label: each "name = value" or "name number"
+// in the form of a division, the other words as they are, a blank between
+// them. A label without parameters, or one that cannot be read, stays as given.
+YString divisionLabelText(const YString& label) {
+  std::vector<LabelPart> parts;
+  if (!readLabelParts(labelWords(label), parts))
     return label;
-  return vec_ComposeDivisionString(YString(tokens[0]), sp_ConvertEngToReal(tokens[1].c_str()), 0);
+  if (std::all_of(parts.begin(), parts.end(), [](const LabelPart& part) { return part.value.empty(); }))
+    return label;
+  std::string text;
+  for (const LabelPart& part : parts) {
+    if (!text.empty())
+      text += ' ';
+    text += labelPartText(part);
+  }
+  return YString(text);
+}
+
+// The division that a new group opens with: the analysis's own, or without
+// one a division that carries the run's label.
+DivisionData openingDivision(const AnalysisOutput& output, const YString& label) {
+  if (!output.division.name.isEmpty() || !output.division.label.isEmpty())
+    return output.division;
+  return DivisionData(YString(), 0.0, 0, divisionLabelText(label));
 }
 
 // Reopens the group of an analysis that ran to its end, for the points by
@@ -73,8 +177,6 @@
   if (simulation)
     simulation->getGroupAndLabel(targetGroup, label, stepped);
   const bool hasTargetGroup = !targetGroup.isEmpty();
-  if (!label.isEmpty())
-    label = divisionLabelText(label);
   if (!runDesc)
     return OK;
   // A group whose vectors the sink could not make takes no points: the
@@ -83,10 +185,7 @@
     CKTwriteError(output->circuit, "The group '%s' doesn't exist.", runDesc->groupName());
     return ER_GENERAL;
   }
-  const DivisionData division =
-      output->division.name.isEmpty() && output->division.label.isEmpty() ? DivisionData(YString(), 0.0, 0, label)
-                                                                           : output->division;
-  runDesc->addGroupDivision(division);
+  runDesc->addGroupDivision(openingDivision(*output, label));
   if (hasTargetGroup)
     runDesc->endSegments();
   output->groupName = runDesc->groupName();
